When a saved Fernwick modifier has a rest-mesh count chunk that is missing or too short to hold its number, loading treats that count as zero. The vertices or faces are then skipped even though their data is intact. Loading should restore them from the array data that is present, so users keep their captured rest state. Files with readable counts must load as they do today.

In `Fernwick::Load`, `numVerts` and `numFaces` start at 0, and the two count cases call `iload->Read` without looking at its result. A read that runs past the end of its chunk reads nothing and answers `IO_ERROR`, so a count chunk that is too short leaves the count at 0, exactly as a missing one does. The array case cannot tell that 0 from a genuine zero. Its size check compares the chunk length with zero bytes and passes, `setNumVerts` gets 0, and `haveVerts` becomes true although no vertex was read. The face case behaves the same way.

The array chunk already carries the information needed. Its elements have a fixed size, 12 bytes for `Point3` and 20 for `Face`, so the length divided by that size gives the count. I therefore want to record whether each count was actually read, and fall back to the length when it was not. Treating an unreadable count as damage would be simpler, but it would give up data that is still intact. Always taking the count from the length is also wrong: the present check accepts a chunk longer than its count needs, and it rejects negative or oversized counts. Both results have to stay for counts that are read successfully.

Take eight vertices, so 96 bytes in the vertex chunk, behind a count chunk of only two bytes. Today `numVerts` stays 0 and the rest mesh gets no vertices. With the fallback, 96 / 12 gives 8 and the existing loop reads all eight. If the same chunk held 100 bytes, the remainder would be 4, so the length does not describe whole vertices; I mark that as `damaged` instead of guessing. With a readable count of 9 and 96 bytes, the check needs 108 bytes and still fails, as it does now.

Both arrays need the same decision, so one small helper in the anonymous namespace should make it, taking the length, the element size, whether the count was read, and the count itself. `CurChunkLength` returns a 32-bit value, so even the largest length divided by 12 fits in an `int`. A recovered count also cannot ask for more memory than the chunk has data, which keeps the existing allocation comment true. An empty array chunk with no count still yields zero elements. An array chunk that comes before its count chunk is now sized from its length as well, where today it is read as empty.

Tests should cover a missing and a too-short count chunk, for vertices and faces separately, and compare the restored arrays with the saved ones. Another should use a length that is not a multiple of the element size and expect the rest state to be treated as damaged. Negative counts, oversized counts and chunks with surplus bytes behind a readable count should be pinned to their present results. The stored format does not change, so files that are already saved need no conversion.

@@ -16,6 +16,18 @@
   isave->BeginChunk(id);
   if (bytes > 0) isave->Write(data, bytes, &written);
   isave->EndChunk();
+}
+
+// Settles how many elements of elemSize bytes to read from an array chunk of
+// `length` bytes. A count that was read must fit into the chunk. When its own
+// chunk was missing or too short, the count is recovered from the length,
+// which must then be a whole number of elements. False: the array is damaged.
+bool SettleCount(std::uint64_t length, std::uint64_t elemSize, bool haveCount, int& count) {
+  if (haveCount) return count >= 0 && length >= elemSize * static_cast<std::uint64_t>(count);
+  if (length % elemSize != 0) return false;
+  // Chunk lengths are 32 bits, so the quotient fits an int.
+  count = static_cast<int>(length / elemSize);
+  return true;
 }
 
 }  // namespace
@@ -39,6 +51,8 @@
 IOResult Fernwick::Load(ILoad* iload) {
   restMesh = std::make_unique<Mesh>();
   int numVerts = 0, numFaces = 0;
+  // Whether each count was read; if not, its array's length gives it.
+  bool haveVertCount = false, haveFaceCount = false;
   bool haveVerts = false, haveFaces = false, damaged = false, damagedFlag = false;
   ULONG nread = 0;
   while (iload->OpenChunk() == IO_OK) {
@@ -47,13 +61,13 @@
     const std::uint64_t length = iload->CurChunkLength();
     switch (iload->CurChunkID()) {
       case kVertCountChunk:
-        iload->Read(&numVerts, sizeof numVerts, &nread);
+        haveVertCount = iload->Read(&numVerts, sizeof numVerts, &nread) == IO_OK && nread == sizeof numVerts;
         break;
       case kFaceCountChunk:
-        iload->Read(&numFaces, sizeof numFaces, &nread);
+        haveFaceCount = iload->Read(&numFaces, sizeof numFaces, &nread) == IO_OK && nread == sizeof numFaces;
         break;
       case kVertsChunk:
-        if (numVerts < 0 || length < sizeof(Point3) * static_cast<std::uint64_t>(numVerts)) {
+        if (!SettleCount(length, sizeof(Point3), haveVertCount, numVerts)) {
           damaged = true;
           break;
         }
@@ -62,7 +76,7 @@
         haveVerts = true;
         break;
       case kFacesChunk:
-        if (numFaces < 0 || length < sizeof(Face) * static_cast<std::uint64_t>(numFaces)) {
+        if (!SettleCount(length, sizeof(Face), haveFaceCount, numFaces)) {
           damaged = true;
           break;
         }
